The heavy-files test puts a scene on air while its pictures and decks are still held unread, but it never edits that scene before the reads finish. An operator can easily do this by resizing a big photo that has not appeared yet. Add coverage for it: the edit goes on air at once, the reads under way carry on, each of the five files is read once, and the pictures appear where the edit puts them. Refused files still leave their reasons, each told once. A check that fails while reads are held should also not risk hanging the test program.

The present test holds every file read at a gate, looks at the output while nothing is read, opens the gate and then checks that the pictures appear. It hands the heavy scene over exactly once, either at the start or as a switch while the publisher runs. Nothing is handed over between that moment and the opening of the gate, so the case where a scene changes while its own files are being read goes unchecked.

That case matters because a hand-over builds a new set of workers. The set is documented to take over every worker that the new scene still needs and to start only the new ones. For a picture or deck still being read, this means that the new set must share the pending load. If it asked for the file again, a slow read would start over with every drag of a layer, and the picture would appear later the more the user edited.

The present checks would not notice such a regression. The reasons of refused files are taken from one set, so that set still gives two errors even if each file has been read twice. The pictures also turn grey in the end, whichever of the two reads delivers them. What separates the good behaviour from the bad one is the number of reads, and nothing counts them today.

The gate is the natural place to count, because every image and deck read already calls `gate->pass()` before it does anything else. I derive `ReadGate` from `Gate`, and its `pass` increments an atomic counter before it waits. The two lambdas in `gated_parts` keep their bodies, since they call `pass` through the pointer type that the function takes. Only the parameter type changes. The counter has to be atomic because the reads run on the loader's threads while the test thread looks at it.

I also considered comparing the load pointers in the two sets' maps. That would pin how the sets share their loads, whereas the count pins what a user pays for, which is the reading itself. It would also force the test to keep the old scene alive, and that could hide a fault in what happens when the old set is dropped. A log of paths would tell which file was read twice, but it needs its own lock and more code. The total is enough here: every file must be read at least once for the set to finish, so a total of five leaves no room for a second read.

The new test starts the publisher with the heavy scene on air and waits for more than three frames, as the present test does. It then waits until `gate->reads` is above zero. This second wait matters, because without it the edit might arrive before any loader thread has picked up a file, and the test would only cover queued work. I do not wait for all five reads to reach the gate, since the loader probably has a limited number of threads and the rest may stay queued until the gate opens.

The edit makes the photo and the 16-bit picture half as wide. On a frame 1920 pixels wide, the photo covers x from 0 to 960 in the scene as made, and from 0 to 480 once its share is 0.25. The point at x 600, y 100 is therefore grey in the first scene after reading, but stays blue in the edited one. The points at x 100 and x 1800 lie inside the narrowed pictures and turn grey. Checking all three in one published picture shows that the old reads serve the new layout.

Take the count for the same run. With the pending loads taken over, `reads` ends at 5: three pictures and two decks. If the hand-over asked for everything again, the count could rise to 10 once the held and queued reads went through, and the new check would fail. The present lines accept both outcomes, because they look at errors, pixels, the slide count and frame times, but not at the number of reads.

While the gate is closed, the edited scene must already be the one on air. I give it a name of its own and check that name on the scene that the publisher reports. `wait_for_files(0ms)` must return false, which shows that the hand-over did not somehow finish the reads. After ten more frames the three points must all be blue, so nothing stands in for a picture that is still being read.

Refused files need care, because their errors must survive the change of set. The claims deck and the huge PNG are refused only after the gate opens, when the edited scene is on air, so their reasons must come from that scene's workers. I check both paths in the order that the present test already relies on, and then ask again and expect an empty list. `new_load_errors` is documented to name each failed load once, so the second call pins that promise. I add the same second call to the present test, along with the count of five.

There is also a weakness in how the present test ends. Its `ASSERT` checks return from the test, and several of them run before `gate->open()`. In that case the publisher goes away while loader threads still wait in `pass`. If stopping the loader joins those threads, which is probable but would have to be checked, the program hangs instead of reporting the failure. A second test with more checks before the opening makes this more likely.

`OpenAtEnd` removes that risk by opening the gate in its destructor. I declare it right after the publisher in both tests. Locals are destroyed in reverse order, so the gate opens before the publisher's destructor runs. In a passing run the gate is already open by then, and opening it again only sets the flag once more and notifies nobody in particular.

I keep the new case as a test of its own and do not fold it into the loop over the two ways of going on air. That loop also measures frame intervals with the watch, and a second hand-over in the middle would blur what those intervals mean. The new test makes no timing claim beyond its generous limits, so it adds no new source of trouble on a busy machine. It relies on the documented take-over and uses no new hook in the program.

@@ -2,7 +2,8 @@
 // their size, goes on air at once: the render thread keeps publishing while
 // the files are read on the loader's threads, each picture appears once it
 // is read (nothing shows in its place before), and a refused file leaves its
-// reason.
+// reason. A scene edited while its files are read keeps the reads under way:
+// each file is read once and shows where the edited scene puts it.
 #include "heavy_files.hpp"
 #include "testing/files.hpp"
 #include "testing/gate.hpp"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -37,8 +41,25 @@
 
 using zevo::testing::Gate;
 
+// A gate that counts the file reads that come to it, held or let through.
+struct ReadGate : Gate {
+    std::atomic<int> reads{0};
+    void pass() {
+        ++reads;
+        Gate::pass();
+    }
+};
+
+// Opens the gate when the test ends, also when a failed check ends it early:
+// a read still held there could keep the publisher from stopping. Declared
+// after the publisher, so that it goes first.
+struct OpenAtEnd {
+    std::shared_ptr<ReadGate> gate;
+    ~OpenAtEnd() { gate->open(); }
+};
+
 // The program's starters, with every file read held at the gate first.
-PublisherParts gated_parts(std::shared_ptr<Gate> gate) {
+PublisherParts gated_parts(std::shared_ptr<ReadGate> gate) {
     PublisherParts parts = PublisherParts::real();
     parts.render = testing::quiet_options();
     parts.workers.image = [gate, read = parts.workers.image](const std::string& path) {
@@ -62,7 +83,7 @@
         SCOPED_TRACE(from_the_start ? "on air from the start" : "switched to while running");
         SourceLibrary library;
         const Profile heavy = test::heavy_scene(files, library, blue);
-        auto gate = std::make_shared<Gate>();
+        auto gate = std::make_shared<ReadGate>();
         auto opened = SharedFrame::open(dir.path() / "frame.bin");
         ASSERT_TRUE(opened);
 
@@ -71,6 +92,7 @@
                                           from_the_start ? heavy : Profile::make("Plain"), library, {},
                                           RenderSettings{}, nullptr, gated_parts(gate));
         Clock::duration handed_over = Clock::now() - started;
+        const OpenAtEnd opener{gate};
         // The first few ticks of any loop set themselves up.
         ASSERT_TRUE(wait_for([&] { return publisher->frames() > 3; }, 10s));
         test::FrameWatch watch([&] { return publisher->frames(); });
@@ -120,7 +142,57 @@
         EXPECT_EQ(errors[1].path, files.huge.string());
         EXPECT_EQ(errors[1].error,
                   "the picture is 20000 x 20000 pixels, more than the 64 megapixels a picture may have");
+        EXPECT_TRUE(scene->workers.new_load_errors().empty()) << "each reason is told once";
+        EXPECT_EQ(gate->reads.load(), 5) << "each of the five files is read once";
     }
+}
+
+TEST(HeavyFiles, KeepTheirReadsWhenTheSceneIsEditedMeanwhile) {
+    testing::TempDir dir;
+    const test::HeavyFiles files = test::make_heavy_files(dir.path());
+    const Rgb blue{0, 0, 200};
+    const Rgb grey{128, 128, 128};
+    SourceLibrary library;
+    const Profile heavy = test::heavy_scene(files, library, blue);
+    // The edit halves the width of both pictures, each kept at its side.
+    Profile edited = heavy;
+    edited.name = "Heavy, edited";
+    std::get<ImageLayer>(edited.layers[0].kind).media.rect = LayerRect{0.0f, 0.0f, 0.25f, 1.0f};
+    std::get<ImageLayer>(edited.layers[1].kind).media.rect = LayerRect{0.75f, 0.0f, 0.25f, 1.0f};
+
+    auto gate = std::make_shared<ReadGate>();
+    auto opened = SharedFrame::open(dir.path() / "frame.bin");
+    ASSERT_TRUE(opened);
+    auto publisher = Publisher::start(std::make_shared<CameraFrameSlot>(), *opened, heavy, library, {},
+                                      RenderSettings{}, nullptr, gated_parts(gate));
+    const OpenAtEnd opener{gate};
+    ASSERT_TRUE(wait_for([&] { return publisher->frames() > 3 && gate->reads > 0; }, 10s));
+
+    publisher->set_scene(edited, library, {}, RenderSettings{}, false);
+    const SharedScene scene = publisher->scene_runtime();
+    EXPECT_EQ(scene->profile.name, "Heavy, edited") << "on air at once";
+    EXPECT_FALSE(scene->workers.wait_for_files(0ms));
+    // Whether the newest picture shows these colours at the left edge, right
+    // of the narrowed photo and at the right edge.
+    const auto shows = [&](Rgb left, Rgb beside, Rgb right) {
+        const auto picture = publisher->preview()->read();
+        return picture && testing::pixel_at(*picture, 100, 100) == left &&
+               testing::pixel_at(*picture, 600, 100) == beside &&
+               testing::pixel_at(*picture, 1800, 100) == right;
+    };
+    const std::uint64_t before = publisher->frames();
+    ASSERT_TRUE(wait_for([&] { return publisher->frames() >= before + 10; }, 20s));
+    EXPECT_TRUE(shows(blue, blue, blue)) << "nothing in the pictures' place yet";
+
+    gate->open();
+    ASSERT_TRUE(scene->workers.wait_for_files(120s));
+    EXPECT_TRUE(wait_for([&] { return shows(grey, blue, grey); }, 20s)) << "where the edit puts them";
+    EXPECT_EQ(gate->reads.load(), 5) << "the edit starts no file again";
+    const std::vector<screen::LoadError> errors = scene->workers.new_load_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, files.claims.string());
+    EXPECT_EQ(errors[1].path, files.huge.string());
+    EXPECT_TRUE(scene->workers.new_load_errors().empty()) << "each reason is told once";
 }
 
 } // namespace
